The tests for the dialog look spell out the same things several times. The player's rectangle and the rectangle of the docked column are repeated as bare numbers. The steps that dress a dialog and wait for it to appear are written out twice, the lookup of a dark palette colour takes several forms, and one test carries two overlapping comments. State these shared pieces once, so that a reader sees which values belong together and a later change is made in one place. Every check must keep its present meaning, its expected values and its row names.

The present tests work, so this is purely about how they read. The rectangle `QRect(490, 230, 300, 132)` is a local named `player` in `group_data()`, but `group()` passes the same four numbers as a literal, and so does the "kept below the top" row of `centred_data()`. Nothing in the code ties these three together. If someone moves the rectangle in `group_data()` and forgets `group()`, the rows describe one player and the call tests another.

The docked column has the same problem. `QRect(490, 230, 300, 564)` is the expected value of both "docked column" and "chain, listed far first", and it comes back in `centred_data()` as a local called `group`. That local also hides the test method `group()` inside the function, which is harmless but confusing. The number 564 is not arbitrary: the equalizer starts at 362 and is 132 high, the playlist starts at 494 and is 300 high, so the column ends at 794, which is 564 below 230.

I put both rectangles as constants in an unnamed namespace above the class, under the names `player` and `column`. The data functions and `group()` can then all refer to them. Class members would also work, but these are plain values with no tie to the test object, and an unnamed namespace keeps them local to this translation unit. The rows that mention `player` need no rewording, because the name now resolves to the constant at file scope.

I do not want to compute `column` by calling `kcdialoglook::group`, nor by uniting the input rectangles. The first would make the function under test supply its own expected value, and the second would repeat in the test what the function is meant to work out. A literal that is written once and described by a comment remains an independent expectation. For the same reason I leave one-off results such as `QRect(490, 230, 300, 265)` in their rows: each belongs to a single case, and a name would only send the reader elsewhere.

The second repetition is the sequence `kcdialoglook::apply(&dialog)`, `dialog.show()` and a wait with `QTest::qWaitForWindowExposed(&dialog)`. It stands in the combo box test and again in the test that looks at check boxes and radio buttons. I move it into `showWithLook`, which takes the dialog by reference and returns the result of the wait. The order matters here: the look goes on before the dialog shows, and having it in one function keeps it that way for both callers.

`showWithLook` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would be recorded while the test method carried on, for instance opening a popup over a dialog that never appeared. With `QVERIFY(showWithLook(dialog))` in the test, a failed wait still ends that test at the same point as today. The expression printed on failure changes from the wait to the helper's name, which is the only difference in the message that I expect.

I considered letting the helper call `prepareApplication` as well, since the header says that this function readies the application for the dialogs. The helper receives a dialog that already exists and has its children, however, so the application would then be prepared after those widgets are built. That could alter what the tests exercise. Preparing the application therefore stays a separate matter for each test. The completer test also keeps its plain `apply` call, because it compares palettes straight afterwards without showing the dialog.

The third repetition is the expected colour. The completer test writes `kcdialoglook::palette().color(...)` twice in full, while the combo box test keeps a local `dark` palette and asks it four times. I add `darkColor`, which takes a `QPalette::ColorRole` and returns the `QColor`. It returns by value on purpose: `QPalette::color` hands out a reference into the palette, and the palette here is a temporary that is gone once the helper returns.

A helper that does the whole comparison and returns `bool` would be shorter still, but then a failure would say only that something was false. Keeping `QCOMPARE` in the tests, with `darkColor` as the expected side, preserves the report of both the actual and the expected colour. It also leaves visible which widget and which role each check is about, for example `Base` for the combo box's view but `Window` for its popup.

The comment above `completerListIsDark()` says the same thing twice in succession: first that the list of suggestions is as dark as its dialog, then that the list wears the look. The second part adds one real fact, namely that an inline completer has no list and its dialog still gets the look. I join them into one comment that keeps that fact and the remark that the list is a window of its own.

Two rows show that the values stay put. For "on the group", the size is 700 by 600 and the anchor is the column, whose centre lies at x 640 and y 512, so the expected corner is (290, 212) whether the anchor comes from the local `group` or from `column`. For "kept below the top", the anchor is the player, centred at y 296. Half of 600 above that is -4, which is off the screen, so the expected corner stays (290, 0) with `player` in place of the literal.

No new test case is needed, because no behaviour of the program is touched. What has to hold is that the existing cases still pin the same things: the same row names, the same inputs and expected rectangles, the same colour roles on the same widgets, and the brightness limit of 100 for the drop-down list. The header's functions are called with the same arguments as before, so nothing outside the tests has to follow.

@@ -16,6 +16,28 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace
+{
+// The player window alone, and the column it makes with the equalizer and
+// the playlist docked under it.
+const QRect player(490, 230, 300, 132);
+const QRect column(490, 230, 300, 564);
+
+// A colour of the dark palette, as every part of a dialog should have it.
+QColor darkColor(QPalette::ColorRole role)
+{
+    return kcdialoglook::palette().color(role);
+}
+
+// Gives dialog the look, then shows it; false when it does not appear.
+bool showWithLook(QDialog &dialog)
+{
+    kcdialoglook::apply(&dialog);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+} // namespace
+
 class TestKcDialogLook : public QObject
 {
     Q_OBJECT
@@ -25,13 +47,11 @@
     {
         QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<QRect>("expected");
-        const QRect player(490, 230, 300, 132);
         const QRect equalizer(490, 362, 300, 132), playlist(490, 494, 300, 300);
         QTest::newRow("alone") << QList<QRect>() << player;
-        QTest::newRow("docked column") << QList<QRect>{equalizer, playlist} << QRect(490, 230, 300, 564);
+        QTest::newRow("docked column") << QList<QRect>{equalizer, playlist} << column;
         // The playlist touches the player only through the equalizer.
-        QTest::newRow("chain, listed far first")
-            << QList<QRect>{playlist, equalizer} << QRect(490, 230, 300, 564);
+        QTest::newRow("chain, listed far first") << QList<QRect>{playlist, equalizer} << column;
         QTest::newRow("1 px gap joins")
             << QList<QRect>{equalizer.translated(0, 1)} << QRect(490, 230, 300, 265);
         QTest::newRow("2 px gap stays apart") << QList<QRect>{equalizer.translated(0, 2)} << player;
@@ -43,7 +63,7 @@
     {
         QFETCH(QList<QRect>, others);
         QFETCH(QRect, expected);
-        QCOMPARE(kcdialoglook::group(QRect(490, 230, 300, 132), others), expected);
+        QCOMPARE(kcdialoglook::group(player, others), expected);
     }
 
     void centred_data()
@@ -51,13 +71,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("topLeft");
-        const QRect group(490, 230, 300, 564);
-        QTest::newRow("on the group") << QSize(700, 600) << group << QPoint(290, 212);
+        QTest::newRow("on the group") << QSize(700, 600) << column << QPoint(290, 212);
         // Centred on the player alone it would reach above the screen.
-        QTest::newRow("kept below the top") << QSize(700, 600) << QRect(490, 230, 300, 132) << QPoint(290, 0);
+        QTest::newRow("kept below the top") << QSize(700, 600) << player << QPoint(290, 0);
         QTest::newRow("kept left of the right edge")
             << QSize(400, 100) << QRect(1200, 500, 60, 60) << QPoint(880, 480);
-        QTest::newRow("larger than the screen") << QSize(1400, 1100) << group << QPoint(0, 0);
+        QTest::newRow("larger than the screen") << QSize(1400, 1100) << column << QPoint(0, 0);
     }
 
     void centred()
@@ -69,8 +88,7 @@
     }
 
     // A completer's list of suggestions, a window of its own, is as dark as
-    // the dialog it belongs to.
-    // A completer's list wears the look; one that completes inline has no
+    // the dialog it belongs to. A completer that completes inline has no
     // list, and its dialog still gets the look.
     void completerListIsDark()
     {
@@ -81,9 +99,8 @@
         inlineCompleter->setCompletionMode(QCompleter::InlineCompletion);
         (new QLineEdit(&dialog))->setCompleter(inlineCompleter);
         kcdialoglook::apply(&dialog);
-        QCOMPARE(edit->completer()->popup()->palette().color(QPalette::Base),
-                 kcdialoglook::palette().color(QPalette::Base));
-        QCOMPARE(dialog.palette().color(QPalette::Window), kcdialoglook::palette().color(QPalette::Window));
+        QCOMPARE(edit->completer()->popup()->palette().color(QPalette::Base), darkColor(QPalette::Base));
+        QCOMPARE(dialog.palette().color(QPalette::Window), darkColor(QPalette::Window));
     }
 
     // The lists that drop down from a dialog's combo boxes (a file dialog's
@@ -95,20 +112,17 @@
         QDialog dialog;
         auto *combo = new QComboBox(&dialog);
         combo->addItems({QStringLiteral("Audio files (*.mp3)"), QStringLiteral("All files (*)")});
-        kcdialoglook::apply(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWithLook(dialog));
         combo->showPopup();
         QWidget *popup = combo->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QPalette dark = kcdialoglook::palette();
-        QCOMPARE(combo->view()->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(popup->palette().color(QPalette::Window), dark.color(QPalette::Window));
+        QCOMPARE(combo->view()->palette().color(QPalette::Base), darkColor(QPalette::Base));
+        QCOMPARE(popup->palette().color(QPalette::Window), darkColor(QPalette::Window));
         const QImage picture = combo->view()->viewport()->grab().toImage();
         QVERIFY2(qGray(picture.pixel(picture.width() - 4, picture.height() - 4)) < 100, "a light list");
         combo->hidePopup();
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), dark.color(QPalette::ToolTipBase));
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), dark.color(QPalette::ToolTipText));
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), darkColor(QPalette::ToolTipBase));
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), darkColor(QPalette::ToolTipText));
     }
 
     // An unchecked box shows its frame on the dark ground, and the chosen
@@ -123,9 +137,7 @@
         radio->setChecked(true);
         layout->addWidget(check);
         layout->addWidget(radio);
-        kcdialoglook::apply(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWithLook(dialog));
         const auto indicator = [](QAbstractButton *button, QStyle::SubElement element) {
             QStyleOptionButton option;
             option.initFrom(button);
